The hostile-recording tests leave nothing to examine when they fail. The recording sits in a temporary directory that disappears with the test, as do stray files beside it and the sound the player wrote, and a run's output survives only where an assertion prints it. Add an opt-in way to keep this evidence: when the environment variable KESTRUM_KEEP_HOSTILE names a directory, it should hold each RecordingOnDisk recording as written, its altered version if it changed, unexpected regular files, a report of every zoqtool and player run, and the player's sound file. Without the variable, behaviour stays as it is.

The code here runs programs on deliberately broken input and reports a verdict, but it discards the material behind that verdict. RecordingOnDisk writes the bytes into dir_, which is a TempDir, and a TempDir is removed with everything in it when it is destroyed. Once a test ends, the exact bytes that provoked a failure are gone from disk, and a developer has to rebuild them before running zoqtool or the player by hand.

The verdicts themselves are also thin. unchanged returns only a bool, so a false result does not say whether one byte was overwritten, the file was truncated or it was removed. strayFiles returns names, so a test learns that call.ZOQ.wav was left behind but not what is in it, although the contents are often the quickest clue to which code path wrote the file.

The runs have the same gap. runZoqtool hands its ProcessResult straight back, and runPlayer copies the exit code and standard error into PlayerRun, so what a developer sees depends on what each assertion chooses to print. Some tests do stream result.err into the failure message, but others compare only an exit code or a list of names. The player's standard output does not reach PlayerRun at all.

I want this to be opt-in, because the suite is meant to clean up after itself and most runs have no use for the files. An environment variable fits best: the test program can be started again with KESTRUM_KEEP_HOSTILE set, and no test has to be rebuilt. A parameter on the constructor or on runPlayer would change the shared interface and would force every caller to pass the choice along. Keeping the temporary directories themselves would be a change to TempDir, which other tests probably use as well, and it would scatter the evidence over many directories.

The choice of directory lives in one helper, keptPath. It returns nothing when the variable is unset or empty; otherwise it creates the directory and builds a path from the process id, a running count and a label. The process id matters because test programs may run side by side and point at the same directory. The count keeps two items of one process apart and records the order in which they were kept.

The reports have to lead back to the recordings. The arguments given to zoqtool and the player contain the full temporary path, and that path no longer exists afterwards. So keepFile puts the name of the file's own directory into the name of the copy, and a reader can match a path in a report with a kept file. The player's report also gives the path of its sound file, so that copy can be matched in the same way.

As an example, suppose the variable is /tmp/keep, the process id is 4711 and the recording is /tmp/abc/call.ZOQ. Today, constructing the recording and running zoqtool info on it leaves nothing once the test is over. With the change, the constructor also makes /tmp/keep/4711-1-recording-abc-call.ZOQ, and the run makes /tmp/keep/4711-2-zoqtool.txt, which holds the program, each argument, the exit code and both output streams. The ProcessResult that the test receives is the same in both cases.

If that run also left call.ZOQ.wav beside the recording and the test allows no extra files, strayFiles returns a vector holding call.ZOQ.wav both today and afterwards. The difference is that a copy now appears as 4711-3-stray-abc-call.ZOQ.wav. An allowed name is not copied, because the copy is made under the same condition that adds the name to the result.

The timing of each copy matters. The recording is copied in the constructor, straight after it is written, so the pristine bytes are safe before any program touches them and even if the test process itself dies later. The altered version can only be taken when unchanged finds a difference, so that is where it is copied. The sound file is copied after player.wait has returned, when the player has ended and can add nothing more, and before runPlayer returns and its temporary directory goes away.

Several files may legitimately be absent. unchanged is also false when the recording was removed, and then there is nothing to copy. The sound file is probably missing when the player exits before it opens the device. keepFile therefore copies only when a regular file is there, which also means that a stray directory is still reported by name but its contents are not kept. I accept that limit, because copying whatever a hostile run left behind, including special files, would bring in failures of its own.

keepFile asks keptPath first and looks at the file system only when there is a path to copy to. With the variable unset, the helpers read the environment and return, so nothing new can throw in a normal run. With the variable set, a directory that cannot be created throws from create_directories and makes the test fail. That seems right to me: somebody who asks for evidence should learn at once that none is being collected. The path should be absolute, since a relative one would follow the current directory of the test.

For the player, the report needs more than the exit code. An exit code of -1 covers both a crash and a kill at the time limit, and it says nothing about what runPlayer saw. I include the working directory, whether sound was heard and whether SIGTERM was sent, using the values already in run. These facts go into the kept text only; run.err and run.messages still come from result.err, so tests that compare the player's message lines see the same strings.

A test of this should set KESTRUM_KEEP_HOSTILE to a fresh directory, construct a RecordingOnDisk and check that exactly one file appears with the same bytes. It should then overwrite the recording, call unchanged, and expect false together with a second file that holds the new bytes. A stray file should be checked both as a forbidden and as an allowed name, with a copy only in the first case. The same steps with the variable unset should leave the directory empty, which pins down that the default stays quiet.

@@ -4,26 +4,80 @@
  * and the directory against them. runPlayer starts the player with SDL's disk audio driver, polls
  * the driver's file through SoundWatch to tell sound from silence and decides whether to stop it.
  * playerMessages keeps only the player's own lines of its standard error.
+ *
+ * For looking into a failure, set KESTRUM_KEEP_HOSTILE to the absolute path of a directory: the
+ * recordings, what became of them, a report of each run and the player's sound are kept there.
  */
 #include "hostile/HostileRuns.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace kestrum::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where to keep something called `name`: in the directory KESTRUM_KEEP_HOSTILE gives, which is made
+// when missing. Nothing when the variable is unset or empty. The process id and a count come first,
+// so test programs running side by side keep apart and the files of one show their order.
+std::optional<std::string> keptPath(const std::string& name) {
+    const char* directory = std::getenv("KESTRUM_KEEP_HOSTILE");
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    fs::create_directories(directory);
+    static int count = 0;
+    const std::string number = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return (fs::path(directory) / (number + "-" + name)).string();
+}
+
+// Keeps a copy of the file at `path` if a regular file is there. The copy's name has the name of
+// the file's directory in it, so it can be matched with the full paths in the reports.
+void keepFile(const std::string& what, const fs::path& path) {
+    const std::string directory = path.parent_path().filename().string();
+    const std::optional<std::string> kept =
+        keptPath(what + "-" + directory + "-" + path.filename().string());
+    if (kept && fs::is_regular_file(path))
+        fs::copy_file(path, *kept, fs::copy_options::overwrite_existing);
+}
+
+// Keeps a text about one run: what was started, the caller's own `findings` (whole lines), how it
+// ended and all it printed.
+void keepReport(const std::string& what, const std::string& program,
+                const std::vector<std::string>& arguments, const ProcessResult& result,
+                const std::string& findings = {}) {
+    const std::optional<std::string> kept = keptPath(what + ".txt");
+    if (!kept)
+        return;
+    std::string report = "program: " + program + "\n";
+    for (const std::string& argument : arguments)
+        report += "argument: " + argument + "\n";
+    report += findings + "exit code: " + std::to_string(result.exitCode) + "\n";
+    report += "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    writeFileBytes(*kept, std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
+} // namespace
+
 RecordingOnDisk::RecordingOnDisk(const std::vector<std::uint8_t>& bytes, const std::string& name)
     : path_(dir_.file(name)), bytes_(bytes) {
     writeFileBytes(path_, bytes_);
+    // Kept before any program has touched it.
+    keepFile("recording", path_);
 }
 
 bool RecordingOnDisk::unchanged() const {
     // Also false when the file was removed or replaced by something that is not a regular file.
-    return fs::is_regular_file(path_) && readFileBytes(path_) == bytes_;
+    const bool same = fs::is_regular_file(path_) && readFileBytes(path_) == bytes_;
+    if (!same)
+        keepFile("changed", path_);
+    return same;
 }
 
 std::vector<std::string> RecordingOnDisk::strayFiles(const std::vector<std::string>& allowed) const {
@@ -32,8 +86,10 @@
     // by name.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
-        if (entry.path() != path_ && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        if (entry.path() != path_ && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             stray.push_back(name);
+            keepFile("stray", entry.path());
+        }
     }
     return stray;
 }
@@ -41,7 +97,9 @@
 ProcessResult runZoqtool(const std::vector<std::string>& arguments) {
     ProcessOptions options;
     options.timeoutSeconds = 20;
-    return runProcess(ZOQTOOL_BINARY, arguments, options);
+    const ProcessResult result = runProcess(ZOQTOOL_BINARY, arguments, options);
+    keepReport("zoqtool", ZOQTOOL_BINARY, arguments, result);
+    return result;
 }
 
 std::string playerMessages(const std::string& err) {
@@ -120,6 +178,13 @@
     run.exitCode = result.exitCode;
     run.err = result.err;
     run.messages = playerMessages(result.err);
+
+    const std::string findings = "working directory: " + workingDirectory + "\nsound file: " + audioFile +
+                                 "\nsounded: " + (run.sounded ? "yes" : "no") +
+                                 "\nstopped with SIGTERM: " + (run.stopped ? "yes" : "no") + "\n";
+    keepReport("player", KESTRUM_BINARY, {commandLine}, result, findings);
+    // The player has ended, so the file is complete; its temporary directory goes on return.
+    keepFile("sound", audioFile);
     return run;
 }
 
